When telemetry JSON holds a value of the wrong kind, the JsonError says too little to find it. For a list, it does not say which element is at fault, so one bad entry among hundreds has to be searched for by hand. For a list or a single entry, it also does not say what was found instead of the expected kind. The messages should give the element's position when a list is read, and the kind of value met. They should not quote the value. What is accepted or refused, and the exception type, must stay as they are.

The reading side has four checks of its own that can fail: the value for an entry is not an object, `ts` yields no double, a text member is neither null nor a string, and the value for a list is not an array. Each one throws a `JsonError` with a text that says only what was expected. The first three texts start with the same words, "telemetry entry: ", whether the entry was read alone or as part of an array.

That is a real gap for the list form. `ReadListHmTelemetryEntry` refuses the whole list as soon as one element is bad, which is the documented behaviour and a sensible one. However, the loop hands each element to `FromJson` without its position, so the error cannot pass the position on. Whoever reads the message knows that some entry is wrong and has to search the whole array for it.

Take the text `[{"ts":1},{"ts":2,"ver":7}]`. Today the second element makes `ReadText` throw `telemetry entry: "ver" is not a string`. Nothing in that points at the second element, and nothing says that a number was there. With the new lines the same text gives `telemetry entries[1]: "ver" is not a string but a number`. For `[{"ts":1},null]`, the present message is `telemetry entry: not a JSON object`, and the new one is `telemetry entries[1]: not a JSON object but null`.

The position has to reach the places where the errors are thrown, so `FromJson` and `ReadText` take it as a parameter. I make it an optional index, because an entry read alone has no position. `FromJson` gets `std::nullopt` as its default argument, so a call that passes only the value still compiles and still produces the "telemetry entry: " prefix. The single-entry reader probably makes exactly such a call, and then it needs no attention.

The obvious alternative is to catch `JsonError` in the list loop and throw a new one with the position in front. That needs fewer parameters, but the caught message already begins with "telemetry entry: ", so the result would either carry two prefixes or depend on cutting one off again. Another option is to pass a ready-made prefix string down, but that would build a string for every element of a healthy list. With an index, `EntryError` assembles the text only when something has gone wrong.

I count positions from zero and write them in brackets after "telemetry entries". This looks like an array subscript, so the base is easy to guess, and it matches the prefix that the list reader already uses when the value is not an array. A one-based count would need words to explain itself.

For the kind that was found, `KindName` switches over `Json::Kind` and returns a short phrase such as "a number" or "an array". `Mismatch` joins it to the expectation, so the four checks share one wording. The expectation still comes first in the same words as before, and "but" plus the found kind follows it. For a single entry the old message is therefore the beginning of the new one in each wrong-kind case. For example, `{"ts":"5"}` goes from `telemetry entry: "ts" is not a number` to `telemetry entry: "ts" is not a number but a string`.

I deliberately leave the offending value out. Quoting it would be tempting for a short number, but the same path handles `text` and the other members, and an error message may end up in a log or in telemetry again. The kind together with the key and the position is enough to find the value in the source, so there is no need to copy entry content into a message.

The `ts` check needs one extra case. It fails when `ToDouble` returns nothing, and that may not mean only a wrong kind: a number written as `1e999` has the right kind but no finite double. I have not confirmed that `ToDouble` returns nothing there, although its declaration allows it. If it does, the shared wording would read "is not a number but a number", which is nonsense. So when the value is a number, the message says instead that `ts` is a number that does not fit a double. The condition that leads to the throw is still `!d`, so no input changes between accepted and refused.

The remaining behaviour follows from leaving the conditions alone. A null text member still clears the field, a null `ts` still throws, and a key that matches no row of the table is still ignored. The list loop changes from a range loop to an indexed one, but it visits the elements in the same order and stops at the same first failure. Text that is not valid JSON fails in `ParseJson` before any of these checks, so its errors are not affected.

Callers should notice only the message text. The exception remains a `JsonError`, and the existing tests that feed bad entries to the single-entry reader expect that type. Code that compares the whole message would be affected, and a quick search for the old texts should confirm that there is none. The comment at the top of the file and the ones on `ReadText` and the list loop describe the errors, so they have to mention the new details as well.

A test should pin down the two list examples with their full messages, since they cover the position, the member error and the non-object error. A failing first element is also worth checking, because it must say `telemetry entries[0]` and not fall back to the single-entry prefix: index zero is still a present optional. For the single form, `{"ts":"5"}` and a bare `5` should give the prefix without brackets. Passing `{}` to the list reader should give `telemetry entries: not a JSON array but an object`.

@@ -2,10 +2,15 @@
  * Converts telemetry entries to and from the program's Json values and text. A single key table
  * drives both directions: ToJson writes "ts" and then the text members in table order, and
  * FromJson looks members up in the same table. Reading goes member by member, so unknown keys are
- * skipped and a later duplicate key overwrites an earlier one. A wrong type throws JsonError. The
- * list forms wrap these single-entry forms in a JSON array.
+ * skipped and a later duplicate key overwrites an earlier one. A wrong type throws a JsonError that
+ * says what was expected and what kind of value was found, and for a list also the position of the
+ * entry. The list forms wrap these single-entry forms in a JSON array.
  */
 #include "reporting/HmTelemetryJson.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/Error.h"
 
@@ -13,15 +18,50 @@
 
 namespace {
 
+// The zero-based position of an entry in its list, or nothing for an entry read alone.
+using EntryIndex = std::optional<std::size_t>;
+
+// The kind of a value, worded for an error text. The value itself is left out on purpose, so that no
+// entry content gets into an error message.
+std::string_view KindName(const Json& v) {
+    switch (v.kind()) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Bool:
+            return "a boolean";
+        case Json::Kind::Number:
+            return "a number";
+        case Json::Kind::String:
+            return "a string";
+        case Json::Kind::Array:
+            return "an array";
+        case Json::Kind::Object:
+            return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// What was expected and what was found instead, as in "not a string but a number".
+std::string Mismatch(std::string_view expected, const Json& found) {
+    return "not " + std::string(expected) + " but " + std::string(KindName(found));
+}
+
+// The error for one entry: where the entry stands, then what is wrong with it.
+JsonError EntryError(EntryIndex index, const std::string& problem) {
+    std::string where = "telemetry entry";
+    if (index) where = "telemetry entries[" + std::to_string(*index) + "]";
+    return JsonError(where + ": " + problem);
+}
+
 // Fills one text member. A JSON null clears it to the empty text, a string replaces it, and any
-// other kind throws an error that names the key.
-void ReadText(const Json& v, std::string_view key, std::string& field) {
+// other kind throws an error that names the entry's position, the key and the kind found.
+void ReadText(const Json& v, std::string_view key, std::string& field, EntryIndex index) {
     if (v.IsNull()) {
         field.clear();
     } else if (v.IsString()) {
         field = v.AsString();
     } else {
-        throw JsonError("telemetry entry: \"" + std::string(key) + "\" is not a string");
+        throw EntryError(index, "\"" + std::string(key) + "\" is " + Mismatch("a string", v));
     }
 }
 
@@ -37,21 +77,26 @@
     {"stage", &HmTelemetryEntry::stage}, {"kind", &HmTelemetryEntry::kind}, {"text", &HmTelemetryEntry::text},
 };
 
-HmTelemetryEntry FromJson(const Json& v) {
-    if (!v.IsObject()) throw JsonError("telemetry entry: not a JSON object");
+// The index only serves the error texts; it does not change how the entry is read.
+HmTelemetryEntry FromJson(const Json& v, EntryIndex index = std::nullopt) {
+    if (!v.IsObject()) throw EntryError(index, Mismatch("a JSON object", v));
     HmTelemetryEntry e;
     // Members in file order, so the later of two equal keys wins.
     for (const Json::Member& m : v.AsObject()) {
         if (m.key == "ts") {
             const auto d = m.value.ToDouble();
-            if (!d) throw JsonError("telemetry entry: \"ts\" is not a number");
+            if (!d) {
+                // A number without a double has the right kind, so the usual wording would be wrong.
+                if (m.value.IsNumber()) throw EntryError(index, "\"ts\" is a number that does not fit a double");
+                throw EntryError(index, "\"ts\" is " + Mismatch("a number", m.value));
+            }
             e.ts = *d;
             continue;
         }
         // Any key other than "ts" that is not in the table matches no row and is ignored. The
         // member keeps the value a new entry starts with.
         for (const TextField& t : kTextFields)
-            if (m.key == t.key) ReadText(m.value, t.key, e.*t.field);
+            if (m.key == t.key) ReadText(m.value, t.key, e.*t.field, index);
     }
     return e;
 }
@@ -92,13 +137,14 @@
 std::optional<std::vector<HmTelemetryEntry>> ReadListHmTelemetryEntry(std::string_view text) {
     const Json v = ParseJson(text);
     if (v.IsNull()) return std::nullopt;
-    if (!v.IsArray()) throw JsonError("telemetry entries: not a JSON array");
+    if (!v.IsArray()) throw JsonError("telemetry entries: " + Mismatch("a JSON array", v));
+    const Json::Array& items = v.AsArray();
     std::vector<HmTelemetryEntry> out;
-    out.reserve(v.AsArray().size());
+    out.reserve(items.size());
     // Each element must be an object. A single bad or null element throws and fails the whole
-    // list.
-    for (const Json& e : v.AsArray())
-        out.push_back(FromJson(e));
+    // list; the error gives the position of that element.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(FromJson(items[i], i));
     return out;
 }
 
